The table and misc entries of the Janela menu depend on title counts typed by hand, separately from the title arrays. If a title is added and a count is missed, the page silently gets no menu entry; a count that is too large reads past the array. The entries should follow the arrays themselves, with today's menus and command ids unchanged.

The table menu is filled by a loop that runs to a literal 9 over tablePages, and the two misc menus by loops that run to a literal 5 over miscPages. These numbers match the arrays today, so the menus are correct. But nothing ties a number to its array, and the comments only warn the next person to keep them equal. The compiler accepts a tenth table title without complaint, and that title simply never reaches the menu. If a title is removed and the bound stays, the loop reads past the end of the array.

I want the array to be the only place that states how many pages there are. std::size in each loop would do that, but it would leave three copies of the same index loop. A small local lambda, addPages, can take the menu, the first id and the array, and walk the titles with a range-based for. The array parameter has to be const auto&, because a plain pointer parameter would lose the array's length. The graph menu just above stays as it is: each of its three calls writes its id next to its title, so it has no separate count to maintain.

Ids must come out exactly as before, since the position of a title decides its command. "Grade Macrobending" is at index 4 and gets kActivateTableFirst + 4 under both the present loop and the new one. A tenth table title gets no entry under the present bound of 9, whereas with addPages it gets kActivateTableFirst + 9. That makes one limit more important: the ids after each first constant need room for the whole array. I state this in the comment on addPages, and whoever adds a page still has to check it against the id definitions.

The comments that describe the hand-kept bounds become false, so they have to change too. A test should pin nine entries in the table menu and five in each misc menu, with consecutive ids in array order.

@@ -355,24 +355,29 @@
   add(graph, cmd::kActivateGraphFirst, "Exibição de traço");
   add(graph, cmd::kActivateGraphFirst + 1, "Exibição FM");
   add(graph, cmd::kActivateGraphFirst + 2, "Exibição PM");
+  // Adds one command per title of the array, with consecutive ids from first. The ids from first
+  // on must have room for the whole array.
+  auto addPages = [&add](QMenu* m, uint32_t first, const auto& titles) {
+    uint32_t id = first;
+    for (const char* title : titles) add(m, id++, title);
+  };
   QMenu* table = menu(window, "Exibição de tabela");
   // The position of a title decides its command id, so reordering this list would attach titles to
   // other pages.
   const char* tablePages[] = {"Tabela de eventos", "Tabela de Teste", "Grade de eventos",
                               "Grade de teste", "Grade Macrobending", "Resumo do técnico",
                               "Visão geral do teste de traço", "Exibição FM", "Exibição PM"};
-  // The bound must equal the number of titles: a tenth title would not appear, and a larger bound
-  // would read past the array. With i = 4, "Grade Macrobending" gets kActivateTableFirst + 4.
-  for (uint32_t i = 0; i < 9; ++i) add(table, cmd::kActivateTableFirst + i, tablePages[i]);
+  // "Grade Macrobending" stands at index 4, so it gets kActivateTableFirst + 4.
+  addPages(table, cmd::kActivateTableFirst, tablePages);
   // Shared by both misc menus, which offer the same five pages; only the first id differs.
   const char* miscPages[] = {"Parâmetros", "Inf. marcador", "Informações de total de fibras",
                              "Visão geral do traço", "Estatísticas do projeto"};
   QMenu* miscA = menu(window, "Exibição variada A");
   // Offset 4, "Estatísticas do projeto", becomes kActivateMiscAFirst + 4 here and
-  // kActivateMiscBFirst + 4 in the other menu. Both loops depend on the five titles above.
-  for (uint32_t i = 0; i < 5; ++i) add(miscA, cmd::kActivateMiscAFirst + i, miscPages[i]);
+  // kActivateMiscBFirst + 4 in the other menu.
+  addPages(miscA, cmd::kActivateMiscAFirst, miscPages);
   QMenu* miscB = menu(window, "Exibição variada B");
-  for (uint32_t i = 0; i < 5; ++i) add(miscB, cmd::kActivateMiscBFirst + i, miscPages[i]);
+  addPages(miscB, cmd::kActivateMiscBFirst, miscPages);
 
   QMenu* help = top("&Ajuda");
   add(help, cmd::kHelpContents, "&Conteúdo da ajuda");
